The graph tests have no view of the calls around an export. The test pipe counts `Reset` and `ClearMemory`, but it inherits the empty `BeginOfflineRender` and `EndOfflineRender`, so a graph that skips a pipe or asks it twice looks the same as a correct one. The tests should pin that the begin reaches each scheduled pipe once and passes on the reason of a pipe that renders through what plays, and that the end reaches every registered pipe. This should also hold after held connections, removals and a move to another context. Otherwise an export could silently use live state.

`Node` is the pipe these graph tests observe. It counts what the context calls on it: `Reset` raises `resets` and `ClearMemory` raises `clears`. It does not override `BeginOfflineRender` or `EndOfflineRender`. `MGDynSigPipe` gives both a default body: the begin returns an empty string and the end does nothing. A test built on `Node` therefore cannot tell whether the context made either call, or how often.

The contract is worth pinning because its two halves differ. The comments in `MGDynSigContext.h` say that the begin goes to every scheduled pipe and returns those exported through what plays, while the end goes to every pipe. A pipe left out at the begin would render through its live state, and a pipe left out at the end would probably keep its offline copy. Neither mistake shows in the sound of a `Node`, so the calls themselves have to be counted.

I extend `Node` instead of deriving a special pipe for the export tests. It already follows the pattern of one counter per virtual call, so `begun` and `ended` fit beside `resets` and `clears`. The tests that already build graphs from `Node` can then check the export calls where they stand. The string `whyThroughPlaying` is what the begin returns. It is empty by default, so every existing `Node` still answers as it does today.

The context returns a vector of `ThroughPlaying`, each holding a pipe and its reason. The header does not promise an order for that vector, so a comparison element by element would pin something nobody has stated. A small helper in the fixture, `BeginExport`, collects the result into a map from pipe to reason. A map alone would hide a pipe that is named twice, so the helper also expects each insertion to succeed.

The main new test uses a graph in which a careless walk would go wrong. `s` feeds `x` and `y`, both feed the terminal `t`, and `x` also feeds itself. So `s` is reached by two paths and `x` closes a loop, yet each must be asked once. A fifth pipe, `u`, reads from `s`, but nothing reads `u`, so it is not scheduled. It has a reason set as well, and that reason must not appear in the result.

With `s` answering "no copy of s" and `y` answering "no copy of y", the difference is easy to see. As `Node` stands, both inherit the empty answer, so the context has no pipe to name and its result is empty whatever the graph looks like. With the overrides, the result must hold exactly those two pairs, `begun` must be 1 on `t`, `x`, `y` and `s`, and it must be 0 on `u`. After the end, `ended` must be 1 on all five.

The same test then runs a second export with the reason of `s` cleared. Only `y` may be named this time. This guards against a context that remembers an earlier answer, which matters because a copy that failed once may succeed later. The end counter must reach 2 on every pipe, `u` included, since the end does not depend on whether a pipe began.

Held orders need their own case. The header says that a connection made under `HoldOrder` leaves the order as it was, so a source that is first connected during the hold is not scheduled until the release. In the new test, `late` is connected to `t` under a hold and would give a reason if asked. The begin must return nothing and leave `late->begun` at 0. After `ReleaseOrder` the next begin must name `late`, and `a`, which was scheduled throughout, stands at 2.

I do not call the begin while a held removal has left empty slots in the lists. The header describes those slots, but it does not say that an export may start in the middle of a hold, so a check there would settle a question that belongs to the context. What I do want to cover is the state after the slots are closed up. `ExpectBuiltWithout` looks at a graph after its removals, so I check there that each remaining pipe has `begun` at 1 if `IsScheduled` says so and at 0 otherwise, and `ended` at 1 in either case.

The position inside that function matters a little. The begin and end go before `ClearMemory` and before the comparison of the two renders. The new overrides touch only their counters and a string, so neither `processed` nor any signal changes, and the comparison with the freshly built graph still means what it meant.

Two existing tests are natural places for the remaining claims. The one about terminals already has `stray`, which feeds nothing and is neither processed nor reset. It must also have `begun` at 0 but `ended` at 1, which puts both halves of the contract on one pipe. The one about moving a pipe has `a` registered with `other` and `t` left in `ctx`. Ending an export on `ctx` must leave `a->ended` at 0, and ending one on `other` must raise it to 1 while `t->ended` stays at 1.

The file needs `<map>` for the collected reasons and `<string>` for the answers, and I include both directly instead of relying on another header to bring them in. No production code has to change, because every expectation follows from the comments on the context and the pipe. I leave all existing checks as they are, so the tests can only become stricter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,18 +36,34 @@
     }
     void Reset() override { ++resets; }
     void ClearMemory() override { ++clears; }
+    std::string BeginOfflineRender() override {
+        ++begun;
+        return whyThroughPlaying;
+    }
+    void EndOfflineRender() override { ++ended; }
 
     float constant_;
     std::vector<MGSignal> lastIn;
     int processed = 0;
     int resets = 0;
     int clears = 0;
+    int begun = 0;
+    int ended = 0;
+    std::string whyThroughPlaying;  // the answer to BeginOfflineRender
     double clockSeen = 0.0;
 };
 
 class Graph : public ::testing::Test {
 protected:
     Node* Make(int inlets, int outlets, float constant = 0.0f) { return new Node(&ctx, inlets, outlets, constant); }
+    // Begins an export: the pipes named as rendering through what plays, each with its reason.
+    using Reasons = std::map<MGDynSigPipe*, std::string>;
+    Reasons BeginExport() {
+        Reasons reasons;
+        for (const MGDynSigContext::ThroughPlaying& p : ctx.BeginOfflineRender())
+            EXPECT_TRUE(reasons.emplace(p.pipe, p.why).second) << "named twice";
+        return reasons;
+    }
     MGDynSigContext ctx;
 };
 
@@ -93,6 +111,12 @@
     EXPECT_EQ(stray->resets, 0);
     EXPECT_EQ(src->resets, 1);
     EXPECT_EQ(t2->resets, 1);
+
+    EXPECT_TRUE(BeginExport().empty());
+    EXPECT_EQ(stray->begun, 0);
+    EXPECT_EQ(src->begun, 1);
+    ctx.EndOfflineRender();
+    EXPECT_EQ(stray->ended, 1) << "the end goes to every pipe, begun or not";
 }
 
 TEST_F(Graph, AnInletWithTwoSourcesSumsThemAndFallsBackWhenOneGoes) {
@@ -234,6 +258,54 @@
     EXPECT_EQ(play(), made);
 }
 
+// An export begins once on every scheduled pipe, however many ways lead to it, and names those
+// that render through what plays. Its end goes to every pipe.
+TEST_F(Graph, AnExportBeginsOnceOnEachScheduledPipeAndNamesThoseWithoutACopy) {
+    // S feeds X and Y, which feed T; X feeds itself too. U reads S, but nothing reads U.
+    Node* t = Make(2, 0);
+    Node* x = Make(2, 1);
+    Node* y = Make(1, 1);
+    Node* s = Make(0, 1);
+    Node* u = Make(1, 1);
+    ctx.Connect(s, 0, x, 0);
+    ctx.Connect(s, 0, y, 0);
+    ctx.Connect(x, 0, x, 1);
+    ctx.Connect(x, 0, t, 0);
+    ctx.Connect(y, 0, t, 1);
+    ctx.Connect(s, 0, u, 0);
+    s->whyThroughPlaying = "no copy of s";
+    y->whyThroughPlaying = "no copy of y";
+    u->whyThroughPlaying = "no copy of u";
+
+    EXPECT_EQ(BeginExport(), (Reasons{{s, "no copy of s"}, {y, "no copy of y"}}));
+    for (Node* n : {t, x, y, s}) EXPECT_EQ(n->begun, 1);
+    EXPECT_EQ(u->begun, 0) << "not scheduled, so not asked";
+    ctx.EndOfflineRender();
+    for (Node* n : {t, x, y, s, u}) EXPECT_EQ(n->ended, 1);
+
+    s->whyThroughPlaying.clear();  // the next export asks again
+    EXPECT_EQ(BeginExport(), (Reasons{{y, "no copy of y"}}));
+    ctx.EndOfflineRender();
+    for (Node* n : {t, x, y, s, u}) EXPECT_EQ(n->ended, 2);
+}
+
+TEST_F(Graph, APipeConnectedUnderAHoldJoinsTheExportAfterTheRelease) {
+    Node* t = Make(1, 0);
+    Node* a = Make(0, 1);
+    Node* late = Make(0, 1);
+    late->whyThroughPlaying = "no copy";
+    ctx.Connect(a, 0, t, 0);
+    ctx.HoldOrder();
+    ctx.Connect(late, 0, t, 0);
+    EXPECT_TRUE(BeginExport().empty());
+    EXPECT_EQ(late->begun, 0) << "not scheduled before the release";
+    ctx.EndOfflineRender();
+    ctx.ReleaseOrder();
+    EXPECT_EQ(BeginExport(), (Reasons{{late, "no copy"}}));
+    EXPECT_EQ(a->begun, 2);
+    ctx.EndOfflineRender();
+}
+
 TEST_F(Graph, OneLimiterPerLoopClosingOutlet) {
     // T <- B <- A, and B closes two loops into A through two inlets; C closes one through outlet 1.
     Node* t = Make(1, 0);
@@ -356,6 +428,11 @@
     EXPECT_EQ(&t->InletSignal(0), &MGSilentSignal);
     EXPECT_EQ(ctx.GetAllPipes(), (Order{t}));
     EXPECT_EQ(other.GetAllPipes(), (Order{a}));
+    ctx.EndOfflineRender();
+    EXPECT_EQ(a->ended, 0) << "an export of the old context leaves it alone";
+    other.EndOfflineRender();
+    EXPECT_EQ(a->ended, 1);
+    EXPECT_EQ(t->ended, 1);
     a->SetContext(nullptr);
     EXPECT_TRUE(other.GetAllPipes().empty());
     delete a;
@@ -571,6 +648,14 @@
     for (Node* n : pipes)
         if (n) remaining.push_back(n);
     EXPECT_EQ(ctx.GetAllPipes(), remaining);
+    // An export begins on what is scheduled and ends on all that is left.
+    ctx.BeginOfflineRender();
+    ctx.EndOfflineRender();
+    for (Node* n : pipes) {
+        if (!n) continue;
+        EXPECT_EQ(n->begun, ctx.IsScheduled(n) ? 1 : 0);
+        EXPECT_EQ(n->ended, 1);
+    }
     // From memories alike: what was played during the removals is forgotten.
     ctx.ClearMemory();
     for (Node* n : pipes)
